The display tests should cover drawing one Kesto Rul display several times, also when the variant changes in between. Each drawing must write the texts a fresh display with the same values writes, and leave those values unchanged. The test fixture must also forget the box names of earlier drawings, because a leftover name can put a text in the wrong box.

The fixture's draw function is written as if it could be called repeatedly: it empties canvas.ops and its comment promises that the result holds only this drawing. It keeps only half of that promise. BoxNames records each box under the value of canvas.ops.size() at the moment the box is announced, and those entries stay in names.boxes when the operations are cleared. The second drawing starts again at index 0 with the first drawing's entries still in the map, and written looks names up by exactly that index.

An index at which the second drawing also starts a box is harmless, because the new name overwrites the old one. The trouble is an index where only the first drawing started a box. Suppose the first drawing announces box 30 at index 22, and in the second drawing index 22 is the text operation of box 10, which was announced one operation earlier. Under the present lines written finds the stale entry and reports that text in box 30. With the names cleared together with the operations, index 22 has no entry, so the text keeps box 10. Leftover entries beyond the end of a shorter drawing do no harm, since written stops at canvas.ops.size(). I clear names.models as well, because it is keyed by the same indexes and would otherwise describe a drawing that is gone.

Redrawing deserves a test because the program relies on it. TDisplay redraws the values over the last drawing after each readout, and its header states that painting only draws, so a repaint shows the same. TKestoRul::Draw is not const, so the compiler does not enforce this for the values. The test therefore draws one fixture in the order 3, 3, 4, 4, 3, which covers a plain repeat in both variants and a switch in each direction. After every drawing it also compares the value fields with a copy taken beforehand, using the equality that TKestoRulValues already has. That catches a changed field even when it happens not to alter a text.

I compare against a fresh fixture instead of writing the expected texts out again. The question here is whether an earlier drawing leaks into a later one, and a second list of literals would only have to be maintained beside the first. The cost is that a text which is wrong in both drawings passes this test, so it supplements checks with literal texts and does not replace them. Building a new BoxNames for each drawing would also remove stale names, but k.Trace points at the fixture's member, so clearing its maps is simpler.

The value sets are chosen to use different fields: the plain values, the safety stop with StopTime 5 and AscentTime 3, the surface with a CNS value of 12, and the pressure companions with Rbt 0. Four sets with five drawings each give twenty comparisons, and the failure message names the set and the variant. A first drawing through the fixture behaves as before, because both maps are empty at that point.

@@ -27,11 +27,14 @@
         k.WorkloadSign = false, k.PressureUnit = 0, k.SafetyStopShown = false;
         k.NoPressureSignal = false, k.TankSymbols = 0;
     }
-    // Clears the operations of any earlier call first, so the result holds only this drawing: each
-    // text written, with its box name and font height, in drawing order. The tests below expect
-    // variant 3 to draw the Z layout and 4, 0, 5 and 255 the T layout.
+    // Clears the operations of any earlier call first, and the names kept by their indexes, so the
+    // result holds only this drawing: each text written, with its box name and font height, in
+    // drawing order. The tests below expect variant 3 to draw the Z layout and 4, 0, 5 and 255 the
+    // T layout.
     std::vector<Written> draw(int variant) {
         canvas.ops.clear();
+        names.boxes.clear();
+        names.models.clear();
         k.Draw(canvas, variant);
         return written(canvas, names);
     }
@@ -322,6 +325,36 @@
             KestoAtDesign h;
             c.set(h.k);
             EXPECT_EQ(h.draw(variant), c.expected) << c.name << " " << variant;
+        }
+    }
+}
+
+// One display drawn again and again, also in the other variant: each drawing writes what a fresh
+// display with the same values writes, and leaves the values as they were.
+TEST(KestoRulDraw, DrawingAgainWritesTheSameTexts) {
+    const struct {
+        const char* name;
+        std::function<void(TKestoRul&)> set;
+    } cases[] = {
+        {"plain", [](TKestoRul&) {}},
+        {"safety stop",
+         [](TKestoRul& k) { k.SafetyStopShown = true, k.StopTime = 5, k.AscentTime = 3; }},
+        {"surface with CNS",
+         [](TKestoRul& k) { k.SurfaceState = 2, k.CnsShown = true, k.AscentCns = 12; }},
+        {"pressure companions",
+         [](TKestoRul& k) { k.Rbt = 0, k.ReserveSign = true, k.WorkloadSign = true; }},
+    };
+    for (const auto& c : cases) {
+        KestoAtDesign again;
+        c.set(again.k);
+        const TKestoRulValues before = again.k;
+        // Repeats each variant and switches in both directions.
+        for (int variant : {3, 3, 4, 4, 3}) {
+            KestoAtDesign fresh;
+            c.set(fresh.k);
+            EXPECT_EQ(again.draw(variant), fresh.draw(variant)) << c.name << " v" << variant;
+            EXPECT_TRUE(static_cast<const TKestoRulValues&>(again.k) == before)
+                << c.name << " v" << variant;
         }
     }
 }
